When a database session is dropped and reopened, it does not come back in the state the first one had. If Ping does the reopening, it reports a healthy connection, yet the next Put or Get on it fails because the prepared statements are gone, and so does each later one. A reopened session also loses the UTF-8 client encoding chosen at connect time, so text can be stored or read wrongly. Put and Get should work again on any session that could be reopened, with UTF-8 in force. Ping should return false when the encoding cannot be restored.

A session in this class carries two things that the server forgets when the connection goes away: the client encoding and the prepared statements. The constructor sets the encoding with PQsetClientEncoding, and PrepareStatements creates backup_put and backup_get. Both belong to the server session, not to the PGconn object. PQreset opens a new session with the original connection parameters, so neither of them survives it.

The present code reopens in two places, and each restores something different. Run calls PQreset and then PrepareStatements, but it never sets the encoding again. Ping calls PQreset, checks PQstatus, sends SELECT 1 once more and returns, so it restores neither. The root cause is that no single piece of code says what a session needs before it is used.

The Ping case matters most, because the health check takes a connection from the pool and pings it. Suppose the database restarts and the health check is the first to touch a connection. SELECT 1 fails, PQreset succeeds, the second SELECT 1 succeeds, and Ping returns true. A following Put reaches PQexecPrepared with backup_put, and the server answers with SQLSTATE 26000 because the statement does not exist. PQstatus is still CONNECTION_OK, so Run hands that result straight back and Put turns it into an exception. Nothing in that path prepares the statement, so the connection stays broken for Put and Get until it drops again and Run is the one to reopen it.

Run can reach a similar state by itself. If PQreset succeeds but PrepareStatements then throws while the session stays up, the next call finds a live connection without one or both statements. It takes the early return with the same 26000 error. So preparing the statements in Ping would cure only one of the two ways into this state.

That is why I let Run react to the missing statement itself. When the result carries SQLSTATE 26000, Run prepares the statement it was asked for and sends the call again. This does not depend on who reopened the session or on how far an earlier setup got. Ping stays a plain check of the connection, and it does not begin to fail because of the backups table.

For Put("app1", "u1", "x") after a Ping that reopened the session, the new flow goes like this. IsReady is true, the first send comes back with 26000, LacksStatement recognises it, backup_put is prepared with its 3 parameters, and the second send stores the row. A Get on the same session later goes through the same steps once for backup_get, and after that both statements run at the first attempt.

Run prepares only the statement it needs, not both. Calling PrepareStatements there would be wrong when one statement exists and the other does not, since PostgreSQL rejects a PQprepare for a name that is already taken. Run receives the name as a plain string, so the SQL text and the parameter count have to be found by name. I move them into a small table, STATEMENTS, which PrepareStatements also walks through. The SQL itself and the order of preparation, put before get, stay as they are.

Sending the call again is safe in this case. An execution refused with 26000 has run nothing, and both statements are idempotent anyway. Any other SQL error on a live session still goes back to the caller without a retry, because LacksStatement compares against that one code. A null result has no error field, so it is also returned and is left to the caller's status check.

The encoding problem is quieter, because nothing fails. Take a database whose own encoding is LATIN1, which is then the default for a new session. The character é arrives from the program as the two bytes C3 A9. On the first session the server knows that they are UTF-8 and stores one character. After PQreset the present code leaves the session at LATIN1, so the server stores two characters, Ã and ©. A later read over a UTF-8 session returns those two characters. With a UTF8 database the default usually hides the problem.

The cure is one function, StartSession, which checks the status and sets the encoding. The constructor uses it for the first session, and Reopen uses it right after PQreset. Run and Ping both go through Reopen, so neither can forget the encoding. I considered passing client_encoding as a connection parameter, which PQreset would keep. That means rewriting the connection string, which may be a URI or a list of key and value pairs, and handling both forms is more delicate than one further call after the reset.

There is still the case where the session opens but setting the encoding fails. Reopen then returns false, Run throws its "PostgreSQL connection lost" error and Ping returns false, where today it would return true if SELECT 1 worked. The session itself may stay alive, so the following call must not trust PQstatus alone. IsReady therefore also compares the client_encoding value that libpq keeps from the server's reports. This is a local lookup without a round trip. If no value has been reported, IsReady accepts the session, since reopening on each call would be worse.

When Run finds a connection that is already known to be broken, it skips the first send and reopens directly. PQexecPrepared on such a connection could only return a null result, so nothing is lost. After a reopening, the first send on the new session is refused with 26000 and the statement is prepared then. That costs one extra round trip compared with preparing up front, but only on the rare call that follows a lost connection, and it leaves a single recovery path for statements. If preparing fails, for example because the table is missing, the error is still raised through Fail with "prepare".

Ownership needs some care because Run returns a raw pointer. Inside Run I keep each result in a Result and call release() only on the way out, so the refused result is freed when the call ends, also when Fail throws. The strings behind texts belong to the caller and must now outlive up to three sends, so the comment about both tries has to change. The opening comment also claims that PrepareStatements must come before Put or Get, which stops being strictly true. Startup should still call it, because it reports a broken schema early.

A test against a real server should terminate the backend from a second connection, call Ping, expect true, and then expect both Put and Get to succeed. A second one should run DEALLOCATE on just one of the two statements, which needs access to the same session, and check that both calls still work. For the encoding, a LATIN1 database shows the difference: store é after a forced reconnect and check from another UTF-8 session that one character comes back. An ordinary SQL error, such as a dropped table, should still come out as an exception on a live session.

@@ -1,7 +1,8 @@
 /*
  * Opens one libpq session, creates the backups table, and upserts or reads rows through two named
- * prepared statements. The table has to exist before PrepareStatements, and that call has to come
- * before Put or Get. Those two go through Run, which hands back a raw result; they own it from
+ * prepared statements. The table has to exist before PrepareStatements, which is called once at the
+ * start; a session reopened later gets each statement back when Put or Get first needs it.
+ * Those two go through Run, which hands back a raw result; they own it from
  * then on, check its status and turn a bad one into an exception through Fail.
  */
 #include "postgres_connection.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,39 @@
 constexpr const char* GET_STATEMENT = "backup_get";
 // Any fixed number: the advisory lock that turns concurrent CREATE TABLE IF NOT EXISTS into one at a time.
 constexpr const char* CREATE_LOCK = "SELECT pg_advisory_xact_lock(7314029)";
+constexpr const char* ENCODING = "UTF8";
+// The SQLSTATE of a call to a prepared statement that the session does not have.
+constexpr const char* UNKNOWN_STATEMENT = "26000";
+
+struct Statement {
+    const char* name;
+    int parameters;
+    const char* sql;
+};
+constexpr Statement STATEMENTS[] = {
+    {PUT_STATEMENT, 3,
+     "INSERT INTO backups (appkey, username, data, updated_at) VALUES ($1, $2, $3, now()) "
+     "ON CONFLICT (appkey, username) DO UPDATE SET data = EXCLUDED.data, "
+     "updated_at = EXCLUDED.updated_at"},
+    {GET_STATEMENT, 2, "SELECT data FROM backups WHERE appkey = $1 AND username = $2"},
+};
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+Result Prepare(PGconn* conn, const Statement& statement)
+{
+    return Result(PQprepare(conn, statement.name, statement.sql, statement.parameters, nullptr));
+}
+
+// True when the server refused a call because its statement is not prepared; nothing has run then.
+bool LacksStatement(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == UNKNOWN_STATEMENT;
+}
 
 std::string ConnectionError(PGconn* conn)
 {
@@ -38,12 +68,39 @@
     return line;
 }
 
+// Checks a session that was just opened or reopened and sets its encoding, which PQreset does not keep.
+bool StartSession(PGconn* conn)
+{
+    return PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, ENCODING) == 0;
+}
+
+bool Reopen(PGconn* conn)
+{
+    PQreset(conn);
+    return StartSession(conn);
+}
+
+// Asks libpq only, not the server. A live session can still have the wrong encoding when an earlier
+// StartSession failed halfway.
+bool IsReady(PGconn* conn)
+{
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    const char* encoding = PQparameterStatus(conn, "client_encoding");
+    return !encoding || std::string_view(encoding) == ENCODING;
+}
+
+bool Answers(PGconn* conn)
+{
+    Result result(PQexec(conn, "SELECT 1"));
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& conninfo)
 {
     _conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(_conn) != CONNECTION_OK || PQsetClientEncoding(_conn, "UTF8") != 0) {
+    if (!StartSession(_conn)) {
         // Copied before PQfinish frees the text. The destructor does not run after a throwing
         // constructor, so the connection is closed here.
         const std::string message = ConnectionError(_conn);
@@ -94,49 +151,49 @@
 
 bool PostgresConnection::Ping()
 {
-    Result result(PQexec(_conn, "SELECT 1"));
-    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return true;
-    PQreset(_conn);
-    if (PQstatus(_conn) != CONNECTION_OK) return false;
-    Result again(PQexec(_conn, "SELECT 1"));
-    return PQresultStatus(again.get()) == PGRES_TUPLES_OK;
+    if (IsReady(_conn) && Answers(_conn)) return true;
+    // A reopened session has no statements yet; Run prepares each one when it is first needed.
+    return Reopen(_conn) && Answers(_conn);
 }
 
 void PostgresConnection::PrepareStatements()
 {
-    Result put(PQprepare(_conn, PUT_STATEMENT,
-                         "INSERT INTO backups (appkey, username, data, updated_at) VALUES ($1, $2, $3, now()) "
-                         "ON CONFLICT (appkey, username) DO UPDATE SET data = EXCLUDED.data, "
-                         "updated_at = EXCLUDED.updated_at",
-                         3, nullptr));
-    if (PQresultStatus(put.get()) != PGRES_COMMAND_OK) Fail("prepare", put.get());
-    Result get(
-        PQprepare(_conn, GET_STATEMENT, "SELECT data FROM backups WHERE appkey = $1 AND username = $2", 2, nullptr));
-    if (PQresultStatus(get.get()) != PGRES_COMMAND_OK) Fail("prepare", get.get());
-}
-
-// Runs a prepared statement; when the connection itself broke, reopens it and tries once more (both statements
-// are idempotent, so a retry never stores twice).
+    for (const Statement& statement : STATEMENTS) {
+        const Result prepared = Prepare(_conn, statement);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail("prepare", prepared.get());
+    }
+}
+
+// Runs a prepared statement. When the connection itself broke, reopens it once and tries again; when the session
+// lacks the statement, prepares it and tries again (both statements are idempotent, so a retry never stores
+// twice).
 PGresult* PostgresConnection::Run(const char* statement, int count, const std::string* const* values)
 {
     // Three slots fit Put, the larger statement, so count may not exceed 3. The pointers borrow
-    // the caller's strings, which stay alive through both tries.
+    // the caller's strings, which stay alive through every try.
     const char* texts[3] = {};
     int lengths[3] = {};
     for (int i = 0; i < count; ++i) {
         texts[i] = values[i]->c_str();
         lengths[i] = static_cast<int>(values[i]->size());
     }
-    PGresult* result = PQexecPrepared(_conn, statement, count, texts, lengths, nullptr, 0);
-    // The connection's state decides, not the result: an SQL error on a live session goes back to
-    // the caller without a retry.
-    if (PQstatus(_conn) == CONNECTION_OK) return result;
-    PQclear(result);
-    PQreset(_conn);
-    if (PQstatus(_conn) != CONNECTION_OK)
-        throw std::runtime_error("PostgreSQL connection lost: " + ConnectionError(_conn));
-    PrepareStatements();  // a new session has none
-    return PQexecPrepared(_conn, statement, count, texts, lengths, nullptr, 0);
+    const auto send = [&] { return Result(PQexecPrepared(_conn, statement, count, texts, lengths, nullptr, 0)); };
+    Result result;
+    if (IsReady(_conn)) result = send();
+    // The connection's state decides, not the result: an SQL error is no reason to reopen a live session.
+    if (!IsReady(_conn)) {
+        if (!Reopen(_conn)) throw std::runtime_error("PostgreSQL connection lost: " + ConnectionError(_conn));
+        result = send();
+    }
+    // Any other SQL error goes back to the caller without a retry.
+    if (!LacksStatement(result.get())) return result.release();
+    // Only this statement: the session may still have the other, and preparing a name twice is an error.
+    for (const Statement& known : STATEMENTS) {
+        if (std::string_view(known.name) != statement) continue;
+        const Result prepared = Prepare(_conn, known);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail("prepare", prepared.get());
+    }
+    return send().release();
 }
 
 void PostgresConnection::Execute(const char* sql)
